The read-back test derives the segment count from what the independent parser saw, but that check is unsound when the output lacks segments. With no output it indexes an empty vector, and a lost UNH can still yield a matching UNT count. The UNZ message count is not derived from the parsed segments at all. The check should report a missing, repeated or misplaced UNH, UNT or UNZ plainly, and should hold both counts against the segments read. It should itself be tested on faulty readings, without needing Perl, so that its verdict can be trusted.

The count check at the end of the Perl test starts both `unh` and `unt` at 0 and overwrites them whenever a line starts with the matching tag. It then indexes `lines[unt]` and compares that line with a text built from `unt - unh + 1`. Index 0 therefore means two things: "found on the first line" and "not found at all". Most problems with the UNT part of this check come from that confusion.

The worst case is an empty `lines`. `EXPECT_EQ(lines, expected)` is non-fatal, so the test carries on after it fails, the loop runs zero times, and `lines[unt]` reads element 0 of an empty vector. That is undefined behaviour. The test may crash at exactly the moment when its failure message is needed. A script that exits with status 0 but prints nothing would lead there.

A quieter case is a lost UNH. Take four lines: a UNB line, a BGM line, `UNT | 3 | 1` and a UNZ line. The present code leaves `unh` at 0 and sets `unt` to 2, so it computes 2 - 0 + 1 = 3 and the comparison succeeds. The UNB line has silently taken the place of the missing UNH. The comparison of whole lines still fails the test, but the count check claims that the count is right when there is no UNH to count from.

A lost UNT is caught, but the message misleads. With UNB first and UNH second, `unh` is 1 and `unt` stays 0, so the unsigned arithmetic wraps and comes back to 0. The test then compares the UNB line with `UNT | 0 | 1`. Someone reading that failure has to work out that no UNT was found. Repeated segments are also hidden, because the last match wins.

UNZ has a count too, namely the number of messages, and this block never looks at it. The fixed list in `expected` probably covers its text, but the comment promises counts taken from what the parser saw, and that holds only for UNT. Since the test is about one message, the number to require follows from finding exactly one UNH.

I want to separate finding the segments from judging the counts. `positions_of` returns every index whose line starts with a tag and a space, which is the same match as today. An absent segment is then an empty vector and a repeated one has two entries, so neither can pass for index 0. `count_faults` first requires exactly one UNH, one UNT and one UNZ, and only then calls `front()` on those vectors, so it never reads outside `lines`.

The smallest alternative is to turn `EXPECT_EQ(lines, expected)` into an `ASSERT_EQ`. That would avoid the empty index, but the count check would then run only on lines already known to equal `expected`, and it could never report anything. I prefer to keep the comparison non-fatal and let the counts give a second, independent verdict. Guarding the index with an `ASSERT_FALSE(lines.empty())` would not help either, because the lost UNH would still match.

`count_faults` returns a vector of texts instead of calling the assertion macros itself. With macros inside the helper, trying it on broken readings would fail the test that tries it. With returned texts, the Perl test expects an empty vector, and a second test can expect particular faults. When segments are missing, all the missing ones are named together, which tells more than stopping at the first.

Order needs its own check. If UNT comes before UNH, the subtraction wraps around or gives a meaningless small number, and UNZ must follow UNT in the same way. I return a single fault for that case before computing anything. Once the order holds, `unt - unh + 1` is at least 2 and cannot wrap.

The existing comparison also pins the message reference, because its text ends in ` | 1`. I keep that by still comparing the whole UNT line, so nothing is loosened. For UNZ I require the line to start with `UNZ | 1 | ` and leave the reference after it to the comparison with `expected`. For a reading of UNB, UNH, BGM, `UNT | 4 | 1` and UNZ, the fault reads `UNT | 4 | 1 instead of UNT | 3 | 1`. The four-line reading without UNH, which passes the count comparison today, now gives `UNH found 0 times`.

The new test should pin down one sound reading and each way of going wrong: no lines at all, UNH lost, UNT lost, a second message, UNT ahead of UNH, a wrong UNT count and a wrong UNZ count. It works on short literal readings, so it needs neither Perl nor the converter. That matters because the parser is optional: where it is not installed the main test probably skips, and the check would otherwise go untried there.

The remaining changes are small. `std::size_t` now appears in a function's return type, so including `<cstddef>` directly is right. The introductory comment should say that the UNT and UNZ counts are held against the segments read. The converter's run, its input and the expected lines need no change, and for a sound reading with one message the main test still passes as it does today.

@@ -2,9 +2,11 @@
 // Reads what relvex wrote with an independent EDIFACT parser (Perl's
 // Business::Edifact::Interchange) and finds every value that went in: the
 // service characters of statement values come back unescaped and whole, and
-// every segment and count stands where it belongs.
+// every segment stands where it belongs, and the counts of UNT and UNZ are
+// held against the segments that the parser read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,10 +46,76 @@
   return lines;
 }
 
+// Where the segments of this tag stand among the readable lines.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& lines,
+                                      const std::string& tag) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(tag + " ")) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The faults in the counts of an interchange of one message (reference 1),
+// judged by the readable lines: UNT counts UNH to UNT, UNZ the messages.
+// Empty when both counts are right.
+std::vector<std::string> count_faults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (const char* tag : {"UNH", "UNT", "UNZ"}) {
+    const std::size_t found = positions_of(lines, tag).size();
+    if (found != 1) {
+      faults.push_back(std::string(tag) + " found " + std::to_string(found) +
+                       " times");
+    }
+  }
+  if (!faults.empty()) return faults;
+
+  const std::size_t unh = positions_of(lines, "UNH").front();
+  const std::size_t unt = positions_of(lines, "UNT").front();
+  const std::size_t unz = positions_of(lines, "UNZ").front();
+  if (unt < unh || unz < unt) return {"UNH, UNT and UNZ out of order"};
+
+  const std::string counted =
+      "UNT | " + std::to_string(unt - unh + 1) + " | 1";
+  if (lines[unt] != counted) {
+    faults.push_back(lines[unt] + " instead of " + counted);
+  }
+  if (!lines[unz].starts_with("UNZ | 1 | ")) {
+    faults.push_back(lines[unz] + " for one message");
+  }
+  return faults;
+}
+
 bool parser_available(const fs::path& dir) {
   return run_program("perl", {"-MBusiness::Edifact::Interchange", "-e", "1"},
                      {}, dir, false)
              .status == 0;
+}
+
+// The check of the counts, tried on faulty readings; it needs no Perl.
+TEST(ReadBack, TheCountsAreHeldAgainstTheSegmentsRead) {
+  using Lines = std::vector<std::string>;
+  const std::string unb = "UNB | UNOA ^ 2";
+  const std::string unh = "UNH | 1 | FINSTA ^ D ^ 96A ^ UN";
+  const std::string bgm = "BGM | 54 | 240315 | 9";
+  const std::string unt = "UNT | 3 | 1";
+  const std::string unz = "UNZ | 1 | STATUS240315";
+
+  EXPECT_EQ(count_faults({unb, unh, bgm, unt, unz}), Lines{});
+  EXPECT_EQ(count_faults(Lines{}),
+            (Lines{"UNH found 0 times", "UNT found 0 times",
+                   "UNZ found 0 times"}));
+  // UNB must not stand in for the lost UNH, though the count would match.
+  EXPECT_EQ(count_faults({unb, bgm, unt, unz}), Lines{"UNH found 0 times"});
+  EXPECT_EQ(count_faults({unb, unh, bgm, unz}), Lines{"UNT found 0 times"});
+  EXPECT_EQ(count_faults({unb, unh, bgm, unt, unh, bgm, unt, unz}),
+            (Lines{"UNH found 2 times", "UNT found 2 times"}));
+  EXPECT_EQ(count_faults({unb, unt, bgm, unh, unz}),
+            Lines{"UNH, UNT and UNZ out of order"});
+  EXPECT_EQ(count_faults({unb, unh, bgm, "UNT | 4 | 1", unz}),
+            Lines{"UNT | 4 | 1 instead of UNT | 3 | 1"});
+  EXPECT_EQ(count_faults({unb, unh, bgm, unt, "UNZ | 2 | STATUS240315"}),
+            Lines{"UNZ | 2 | STATUS240315 for one message"});
 }
 
 TEST(ReadBack, AnIndependentParserFindsEveryValueThatWentIn) {
@@ -117,13 +185,8 @@
   const std::vector<std::string> lines = readable_lines(parsed.out);
   EXPECT_EQ(lines, expected);
 
-  // The counts, from what the parser saw: UNT counts UNH to UNT.
-  std::size_t unh = 0, unt = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("UNH ")) unh = i;
-    if (lines[i].starts_with("UNT ")) unt = i;
-  }
-  EXPECT_EQ(lines[unt], "UNT | " + std::to_string(unt - unh + 1) + " | 1");
+  // The counts, from what the parser saw, whatever it saw.
+  EXPECT_EQ(count_faults(lines), std::vector<std::string>{});
 }
 
 }  // namespace
